The cube map tests cover less than they should. A comment promises that a cube request for a 2D file fails, but nothing checks it. The orientation test puts a recognisable image only on +X and +Y, so a mirrored or turned image on any other face would pass unnoticed. Missing and broken files are tried only through the 2D loader.

Please have the tests pin down all three: image orientation on all six faces, with a read from the wrong face still failing, refusal of a 2D file as a cube map, and refusal of missing or broken files by the cube loader.

The orientation test builds one cube file and fills only faces 0 and 2, which are +X and +Y, with four coloured quadrants. The other four faces are plain black. The table of directions follows suit: it has eight entries, four on +X and four on +Y. The test therefore says nothing about how an image lies on -X, -Y, +Z or -Z. A loader that mirrored one of those faces would still satisfy each of the eight checks.

The second gap is in the six-colour test. Its comment states that a 2D request for a cube file and a cube request for a 2D file both fail, yet the code that follows makes only the first request. A reader who trusts that comment believes in coverage that does not exist. The third gap is similar: the loop over a missing file and a broken PNG calls only D3DXCreateTextureFromFileExA, although d3dx9.h promises D3DXERR_INVALIDDATA and no texture for such files from its texture loads in general.

For orientation, the simplest step would be to paint the same quadrants on all six faces and extend the table. That would weaken the test, because the black faces currently serve a purpose: a read that lands on one of them fails. With six identical images, a read from the wrong face could return the expected colour. Writing a separate cube file for each face, with the other five black, would keep that protection, but it means six loads where one is enough.

I prefer one cube whose faces differ in brightness. The quadrants stay red, green, blue and white, but their full channel value is 255 minus 40 times the face number, which gives 255, 215, 175, 135, 95 and 55. The near helper allows a difference of 2 per channel by default, so a step of 40 is far outside it. Even the darkest face, at 55, is clearly distinct from the black that the target is cleared to before each draw.

One small lambda, quadrant, can compute the colour from a face and a corner number, and both the file contents and the expected results can use it. Corners run top left, top right, bottom left, bottom right, so a texel at column x and row y of the 4x4 face belongs to corner y / 2 * 2 + x / 2. The directions themselves stay written out as literals. If they were also derived from shared arithmetic, one sign error there could be hard to spot in review.

The directions follow from how each face looks from the centre. The four side faces have -Y below. To the right, +X has -Z, -X has +Z, +Z has +X and -Z has -X. On +Y and -Y, +X is to the right, with +Z below on +Y and -Z below on -Y. This is the layout that Direct3D and OpenGL share for cube faces, and it agrees with the eight directions already in the table, so I expect the four additional faces to pass as the program stands. The components of 0.5 place each sample in the middle of a quadrant, away from the boundary between two colours.

Two inputs show the effect. The direction (1, 0.5, 0.5) expects 0xFFFF0000 today, and it still does, because face 0 keeps full brightness. The direction (-1, 0.5, -0.5), the top left of -X, is not tried at all today and would hit a black face. With the new contents it must give 0xFFD70000, which is red at 215. If -X were mirrored left to right, the result would be green at 215, and the check would fail. The +Y corners remain covered, but their full value becomes 175 instead of 255.

For the cube request on a 2D file, I write a small 4x4 DDS and first load it through the fixture's load, so that a refusal cannot be blamed on a bad file. Then I ask for it as a cube map and require a failing result and a null pointer. I use FAILED rather than a particular code, because the existing comment promises only failure, and d3dx9.h ties D3DXERR_INVALIDDATA to missing or malformed files, which this one is not. The old comment should shrink to the request it introduces and point to the later one.

For missing and broken files the header does name the code, so there I compare with D3DXERR_INVALIDDATA exactly. The cube pointer starts as null, so that check shows that no texture is handed out. It does not show that the loader clears the pointer itself, which the 2D check beside it does by starting from a non-null value.

The tests should pin down 24 corner reads, four on each face, plus the refusals. Each read should carry its face and corner number in the trace, since a bare colour mismatch would not say which face is wrong. The load with a single mip level and the binding to stage 1 can stay as they are, because one cube still serves the whole test.

@@ -443,7 +443,7 @@
     drawTriangles(vertices(screen()), 2, ps);
     EXPECT_TRUE(near(pixel(kSize / 2, kSize / 2), colours[face]));
   }
-  // A 2D request for a cube file, and a cube request for a 2D file, fail.
+  // A 2D request for a cube file fails; the cube request for a 2D file follows below.
   IDirect3DTexture9* flat = nullptr;
   // Loading the cube file as a 2D texture must fail with INVALIDDATA and leave the out pointer
   // null.
@@ -451,28 +451,35 @@
                                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &flat),
             D3DXERR_INVALIDDATA);
   EXPECT_EQ(flat, nullptr);
+  // A cube request for a 2D file fails too. The 2D loader takes the same file, so only the kind of
+  // request can be at fault.
+  DdsFile square{DdsKind::A8R8G8B8, 4, 4};
+  appendBgra(square.payload, colours[0], 16);
+  square.write(scratch("square.dds"));
+  EXPECT_NE(load(scratch("square.dds")), nullptr);
+  IDirect3DCubeTexture9* folded = nullptr;
+  EXPECT_TRUE(FAILED(D3DXCreateCubeTextureFromFileExA(device, scratch("square.dds").c_str(), 0, 0, 0, D3DFMT_UNKNOWN,
+                                                      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                                      nullptr, &folded)));
+  EXPECT_EQ(folded, nullptr);
   ps->Release();
   // Loaded directly rather than through load, so this test releases it itself.
   t->Release();
 }
 
 TEST_F(GlResources, CubeFaceImagesAreOrientedAsOnDirect3D) {
-  // +X and +Y faces in quadrants (top left red, top right green, bottom left
-  // blue, bottom right white), rows top first as in the file.
-  auto quadrants = [](std::vector<uint8_t>& out) {
+  // Every face in quadrants (top left red, top right green, bottom left blue,
+  // bottom right white), rows top first as in the file. Each face is 40 darker
+  // than the one before it, so a read from a wrong face also fails.
+  auto quadrant = [](int face, int corner) {
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const int full = 255 - 40 * face;
+    return colours[corner] & argb(255, full, full, full);
+  };
+  DdsFile cube{DdsKind::A8R8G8B8, 4, 4, 1, true};
+  for (int face = 0; face < 6; ++face)
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        appendBgra(out, y < 2 ? (x < 2 ? 0xFFFF0000 : 0xFF00FF00) : (x < 2 ? 0xFF0000FF : 0xFFFFFFFF));
-  };
-  DdsFile cube{DdsKind::A8R8G8B8, 4, 4, 1, true};
-  for (int face = 0; face < 6; ++face) {
-    // Faces 0 and 2 are +X and +Y in the payload order; the others are plain black, so a wrong
-    // face also fails.
-    if (face == 0 || face == 2)
-      quadrants(cube.payload);
-    else
-      appendBgra(cube.payload, 0xFF000000, 16);
-  }
+      for (int x = 0; x < 4; ++x) appendBgra(cube.payload, quadrant(face, y / 2 * 2 + x / 2));
   cube.write(scratch("quadrants.dds"));
   IDirect3DCubeTexture9* t = nullptr;
   // MipLevels 1 keeps the single 4x4 level, so no generated level gets in the way.
@@ -482,23 +489,24 @@
   IDirect3DPixelShader9* ps = pixelShader("cube.ps");
   ASSERT_NE(ps, nullptr);
   ASSERT_EQ(device->SetTexture(1, t), D3D_OK);
-  // Seen from the centre, +X has -Z to its right and -Y below; +Y has +X to
-  // its right and +Z below.
-  struct Case {
-    float x, y, z;
-    uint32_t colour;
-  } cases[] = {
-      {1, 0.5f, 0.5f, 0xFFFF0000},  {1, 0.5f, -0.5f, 0xFF00FF00}, {1, -0.5f, 0.5f, 0xFF0000FF},
-      {1, -0.5f, -0.5f, 0xFFFFFFFF}, {-0.5f, 1, -0.5f, 0xFFFF0000}, {0.5f, 1, -0.5f, 0xFF00FF00},
-      {-0.5f, 1, 0.5f, 0xFF0000FF}, {0.5f, 1, 0.5f, 0xFFFFFFFF},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z));
-    const float direction[4] = {c.x, c.y, c.z, 0};
-    ASSERT_EQ(device->SetPixelShaderConstantF(0, direction, 1), D3D_OK);
+  // Seen from the centre, the side faces have -Y below; to the right, +X has -Z,
+  // -X has +Z, +Z has +X and -Z has -X. +Y and -Y have +X to the right, with +Z
+  // below on +Y and -Z below on -Y. One row per face in the payload order: top
+  // left, top right, bottom left, bottom right.
+  const float directions[24][4] = {
+      {1, 0.5f, 0.5f, 0}, {1, 0.5f, -0.5f, 0}, {1, -0.5f, 0.5f, 0}, {1, -0.5f, -0.5f, 0},
+      {-1, 0.5f, -0.5f, 0}, {-1, 0.5f, 0.5f, 0}, {-1, -0.5f, -0.5f, 0}, {-1, -0.5f, 0.5f, 0},
+      {-0.5f, 1, -0.5f, 0}, {0.5f, 1, -0.5f, 0}, {-0.5f, 1, 0.5f, 0}, {0.5f, 1, 0.5f, 0},
+      {-0.5f, -1, 0.5f, 0}, {0.5f, -1, 0.5f, 0}, {-0.5f, -1, -0.5f, 0}, {0.5f, -1, -0.5f, 0},
+      {-0.5f, 0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}, {-0.5f, -0.5f, 1, 0}, {0.5f, -0.5f, 1, 0},
+      {0.5f, 0.5f, -1, 0}, {-0.5f, 0.5f, -1, 0}, {0.5f, -0.5f, -1, 0}, {-0.5f, -0.5f, -1, 0},
+  };
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE("face " + std::to_string(i / 4) + ", corner " + std::to_string(i % 4));
+    ASSERT_EQ(device->SetPixelShaderConstantF(0, directions[i], 1), D3D_OK);
     clear(argb(255, 0, 0, 0));
     drawTriangles(vertices(screen()), 2, ps);
-    EXPECT_TRUE(near(pixel(kSize / 2, kSize / 2), c.colour));
+    EXPECT_TRUE(near(pixel(kSize / 2, kSize / 2), quadrant(i / 4, i % 4)));
   }
   ps->Release();
   t->Release();
@@ -515,6 +523,13 @@
               D3DXERR_INVALIDDATA)
         << path;
     EXPECT_EQ(t, nullptr);
+    // The cube loader must refuse the same files.
+    IDirect3DCubeTexture9* cube = nullptr;
+    EXPECT_EQ(D3DXCreateCubeTextureFromFileExA(device, path.c_str(), 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                               D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &cube),
+              D3DXERR_INVALIDDATA)
+        << path;
+    EXPECT_EQ(cube, nullptr);
   }
 }
 
